The atlas glyph test finds bad glyphs but explains them poorly. Its failure message gives a total and the first fault, so other kinds of fault stay hidden. An overlap does not say which other glyph is involved, and a wrong colour in the RGBA copy is reported as an overlap. A font with no visible glyphs passes unnoticed.

Make a failure readable without a debugger: faults grouped by kind with counts and a bounded list of examples, overlaps naming both glyphs, colour mismatches separate, measurements where they help. A baked font without a visible glyph must fail. Keep every existing check as strict.

The glyph test walks every visible glyph of every baked font and collects strings in `faults`. The comment beside that vector says that one run reports every bad glyph, not only the first. The final expectation does not do this: it prints `faults.size()` and `faults.front()`, and the remaining strings are thrown away. The information is gathered and then lost at the last step, so this is mainly a reporting problem.

The second weakness is in the texel loop. `taken` holds one byte per texel, and that byte only says that some glyph has been there. When a later glyph lands on the same texel, the test knows that a collision exists but no longer knows with whom. The atlas is baked on several threads, so it matters whether the two glyphs come from the same font or from different ones, and the present message cannot tell.

The third weakness is that `overlap` has two meanings. It is set when `taken[i]` is non-zero, and also when the RGBA texel is not white with the alpha copy's value. The comment admits that a mismatch is reported as an overlap too. Someone reading that message would probably look at the packing, while the actual fault is in the conversion to RGBA or in a stale copy.

There is also a small hole in the coverage. Glyphs that are not `Visible` are skipped, which is right for blanks, but nothing counts the glyphs that remain. A font whose glyphs are all invisible, or that has no glyphs, goes through the loop without a single check and adds no fault. The header of the font module promises that every family carries Latin-1, so at least one visible glyph per baked font is a safe expectation.

For the message, the simplest repair is to join all the strings. I decide against that because a systematic error, such as a wrong colour in the whole RGBA copy, would produce one line for each visible glyph of each font. The output would then be as hard to use as a single line. Grouping by kind is better: each kind shows its full count and its first 20 examples, followed by the number left out. A rare fault then still appears next to a very common one.

I put this in a small class in the anonymous namespace, `FaultReport`, with `add`, `empty` and `text`. It keeps a `std::map` from kind to lines, so the order of the groups is the same on every run, and the lines inside a group keep the order of the walk. The walk itself stays in the test body, because its checks share `w`, `h`, `alpha` and `rgba`, and passing all of these to helpers would gain little.

For overlaps I replace the byte map with `owner`, a vector of `int` with the same number of entries. Zero means free, and any other value is one more than an index into `claimants`, which holds the name of each glyph that has reached the texel loop. Storing a name or a pointer pair per texel would cost far more memory. An `int` typically takes four times the space of the present byte, which is acceptable for a test that holds one atlas.

The first glyph on a texel keeps it, and each later glyph is counted against that owner in a map local to the glyph. A glyph that runs into two neighbours therefore gets one line for each of them, with the number of shared texels. If three glyphs meet on one texel, the second and the third are both reported against the first. No collision goes unreported, because every glyph after the first on a texel still produces a fault.

Take two glyphs of `Inter Regular` at size 16 as an example. U+0041 covers x 10 to 18 and y 4 to 14, and U+0042 covers x 16 to 24 on the same rows, with the end coordinates exclusive. Today the second glyph finds `taken` set and the message reads "1 faults, first: Inter Regular 16 U+0042: overlaps another glyph". With the owner map, the group "overlaps another glyph (1)" contains "Inter Regular 16 U+0042 shares 20 texels with Inter Regular 16 U+0041", because two columns of ten rows coincide.

Now suppose that a glyph has its texels to itself but three of them are grey in the RGBA copy. The present loop sets `overlap` and blames a neighbour that does not exist. The new loop leaves `shared` empty, counts `discoloured` up to 3 and files the glyph under a kind of its own, with the text "3 texels". The comparison with `IM_COL32(255, 255, 255, alpha[i])` is unchanged, so it is exactly as strict as before.

The rectangle faults gain their numbers as well. A glyph between texels shows its four coordinates in texel units with three decimals, which matches the tolerance of 1e-3 in `texel_of`. A glyph outside the texture shows its rectangle and the texture size. A size mismatch shows the texel size against the pixel size. The conditions that lead to these faults stay as they are, and the first two still skip the glyph before any texel is indexed.

That order matters for `claimants` too. A glyph is added only after its rectangle has passed the two checks that end in `continue`, so a rejected glyph never owns a texel and never appears as the other party in an overlap. A size mismatch does not skip the glyph today, and such a glyph goes on to claim its texels as before.

The count of visible glyphs belongs to the font loop, so it starts at zero for each `BakedFont` and is examined once its glyphs are done. A font that ends at zero is filed under "no visible glyph" with its family and size. This is the only new reason for the test to fail. Everything else either fails on the same input as before or explains the same failure better.

The final expectation remains a single `EXPECT_TRUE(faults.empty())`, now streaming `faults.text()`. The old comment about `front()` needs to go, since an empty report simply gives an empty string. What the test should pin down is unchanged for a sound atlas: whole texels, inside the texture, one texel per pixel, some ink, no shared texels and a white RGBA copy, plus something to draw in each font.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvoran::ui;
@@ -28,6 +31,30 @@
   // 128.05 gives -1.
   return std::abs(t - whole) < 1e-3f ? static_cast<int>(whole) : -1;
 }
+
+// The faults of one walk over the atlas, grouped by kind, so that a common
+// fault does not bury a rare one.
+class FaultReport {
+ public:
+  void add(const std::string& kind, std::string line) { by_kind_[kind].push_back(std::move(line)); }
+  bool empty() const { return by_kind_.empty(); }
+
+  // Each kind with its full count and its first few faults.
+  std::string text() const {
+    std::string out;
+    for (const auto& [kind, lines] : by_kind_) {
+      out += fmt::format("\n{} ({}):", kind, lines.size());
+      const std::size_t listed = std::min(lines.size(), LISTED_PER_KIND);
+      for (std::size_t i = 0; i < listed; ++i) out += "\n  " + lines[i];
+      if (lines.size() > listed) out += fmt::format("\n  and {} more", lines.size() - listed);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t LISTED_PER_KIND = 20;
+  std::map<std::string, std::vector<std::string>> by_kind_;
+};
 
 }  // namespace
 
@@ -85,45 +112,62 @@
   };
   EXPECT_EQ(at(atlas->TexUvWhitePixel.x, atlas->TexUvWhitePixel.y), 0xFF);
 
-  // Marks every texel some glyph has already claimed, across all fonts.
-  std::vector<unsigned char> taken(static_cast<std::size_t>(w) * h, 0);
-  // Faults are collected so one run reports every bad glyph, not only the first.
-  std::vector<std::string> faults;
+  // The first glyph on each texel, across all fonts: 0 while the texel is free, else one more than
+  // the glyph's index in claimants.
+  std::vector<int> owner(static_cast<std::size_t>(w) * h, 0);
+  std::vector<std::string> claimants;
+  // Faults are collected so one run covers every glyph and does not stop at the first bad one.
+  FaultReport faults;
   for (const BakedFont& b : baked_fonts()) {
+    int visible = 0;
     for (const ImFontGlyph& g : b.font->Glyphs) {
       // Glyphs with nothing to draw, such as blanks, have no rectangle to check.
       if (!g.Visible) continue;
+      ++visible;
       const std::string where = fmt::format("{} {} U+{:04X}", b.family, b.size, static_cast<unsigned>(g.Codepoint));
       const int x0 = texel_of(g.U0, w), x1 = texel_of(g.U1, w), y0 = texel_of(g.V0, h), y1 = texel_of(g.V1, h);
       if (x0 < 0 || x1 < 0 || y0 < 0 || y1 < 0) {
-        faults.push_back(where + ": between texels");
+        faults.add("between texels", fmt::format("{}: x {:.3f}..{:.3f}, y {:.3f}..{:.3f}", where, g.U0 * w, g.U1 * w,
+                                                 g.V0 * h, g.V1 * h));
         continue;
       }
       // An empty or inverted rectangle, or one past the edge, also counts as outside.
       if (x1 > w || y1 > h || x0 >= x1 || y0 >= y1) {
-        faults.push_back(where + ": outside the texture");
+        faults.add("outside the texture",
+                   fmt::format("{}: x {}..{}, y {}..{} of {}x{}", where, x0, x1, y0, y1, w, h));
         continue;
       }
       // Drawn texel for texel: as many texels as pixels on the screen.
       if (static_cast<float>(x1 - x0) != g.X1 - g.X0 || static_cast<float>(y1 - y0) != g.Y1 - g.Y0)
-        faults.push_back(where + ": texels and pixels differ");
-      bool ink = false, overlap = false;
+        faults.add("texels and pixels differ", fmt::format("{}: {}x{} texels for {}x{} pixels", where, x1 - x0, y1 - y0,
+                                                           g.X1 - g.X0, g.Y1 - g.Y0));
+      claimants.push_back(where);
+      const int self = static_cast<int>(claimants.size());
+      bool ink = false;
+      // How many texels this glyph shares with each earlier owner.
+      std::map<int, int> shared;
+      int discoloured = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
           const std::size_t i = static_cast<std::size_t>(y) * w + x;
           ink |= alpha[i] != 0;
-          // A texel already claimed by an earlier glyph means two glyphs share it.
-          overlap |= taken[i] != 0;
-          taken[i] = 1;
-          // The RGBA copy must be white with the same alpha as the alpha copy. A mismatch is
-          // reported as an overlap too.
-          if (rgba[i] != IM_COL32(255, 255, 255, alpha[i])) overlap = true;
+          // The first glyph on a texel keeps it; each later one is counted against that owner.
+          if (owner[i] == 0)
+            owner[i] = self;
+          else
+            ++shared[owner[i]];
+          // The RGBA copy must be white with the same alpha as the alpha copy.
+          if (rgba[i] != IM_COL32(255, 255, 255, alpha[i])) ++discoloured;
         }
-      if (!ink) faults.push_back(where + ": no ink");
-      if (overlap) faults.push_back(where + ": overlaps another glyph");
+      if (!ink) faults.add("no ink", where);
+      for (const auto& [other, texels] : shared)
+        faults.add("overlaps another glyph", fmt::format("{} shares {} texels with {}", where, texels,
+                                                         claimants[static_cast<std::size_t>(other - 1)]));
+      if (discoloured > 0)
+        faults.add("RGBA copy is not white with the alpha copy's alpha", fmt::format("{}: {} texels", where, discoloured));
     }
+    // Every family carries Latin-1, so a font with nothing to draw was not baked properly.
+    if (visible == 0) faults.add("no visible glyph", fmt::format("{} {}", b.family, b.size));
   }
-  // gtest only builds the message when the check fails, so front() is evaluated only when faults
-  // holds an element.
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+  EXPECT_TRUE(faults.empty()) << faults.text();
 }
